The test's bitmap readers work out the position of a packed pixel's bits twice, once for palette indexes and once for the mask, and colourAt assembles its colour in two branches. State each rule once, with the same results, so the two readers cannot drift apart.

For images of at most 8 bits, colourAt finds the byte that holds pixel x, shifts it and masks it to get a palette index. The function masked does the same for the transparency mask, with the numbers for one bit per pixel written out: x / 8, 7 - x % 8 and & 1. These are one rule, because pixels are packed from the highest bit down in both. In addition, colourAt ends in two returns that both read blue, green and red from three consecutive bytes and differ only in where those bytes start.

I put the bit arithmetic into a helper, packedAt, that takes the offset of a row, the bits per pixel and x. Passing the row offset keeps the helper small, since both callers already compute it from different starting points. The helper could also take over the bottom-up row calculation, but then the branch above 8 bits, which has no packed pixels, would still need its own copy. With the index available as an expression, colourAt can choose one offset, either in the row or in the palette, and build the colour once.

Two examples show that the values hold. For a 4-bit image at x = 5, the byte at row + 2 is used with a shift of 0, so a byte of 0x3A gives index 10 before and after. For the mask at x = 10, the present code shifts the byte at row + 1 by 7 - 2 = 5. The helper, called with one bit, shifts the same byte by 8 - 1 * (2 + 1), which is also 5, and keeps the lowest bit.

The helper must not be called with more than 8 bits, because 8 / bits would then be 0 and x would be divided by it. The conditional expression in colourAt evaluates the call only when bits is at most 8, and masked always passes 1. No new test case is needed, since these functions are themselves test helpers; the existing check that masked pixels are black probably exercises both of them and should give the same result.

@@ -77,27 +77,30 @@
     return at<quint32>(bitmap, 0) + 4 * entries;
 }
 
+// The value of a row's pixel of at most 8 bits, packed from the highest bit down.
+int packedAt(const QByteArray &bitmap, qsizetype row, int bits, int x)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (quint8(bitmap.at(row + x / perByte)) >> shift) & ((1 << bits) - 1);
+}
+
 // The red, green and blue of a bitmap's pixel, rows counted from the top.
 QRgb colourAt(const QByteArray &bitmap, int size, int bits, int x, int y)
 {
     const qsizetype row = coloursAt(bitmap, bits) + stride(size, bits) * (size - 1 - y);
     const auto byte = [&](qsizetype offset) { return quint8(bitmap.at(offset)); };
-    if (bits > 8) {
-        const qsizetype pixel = row + x * bits / 8;
-        return qRgb(byte(pixel + 2), byte(pixel + 1), byte(pixel));
-    }
-    const int perByte = 8 / bits;
-    const int index =
-        (byte(row + x / perByte) >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
-    const qsizetype entry = at<quint32>(bitmap, 0) + 4 * index;
-    return qRgb(byte(entry + 2), byte(entry + 1), byte(entry));
+    const qsizetype colour = bits > 8
+        ? row + x * bits / 8
+        : at<quint32>(bitmap, 0) + 4 * packedAt(bitmap, row, bits, x);
+    return qRgb(byte(colour + 2), byte(colour + 1), byte(colour));
 }
 
 bool masked(const QByteArray &bitmap, int size, int bits, int x, int y)
 {
     const qsizetype mask = coloursAt(bitmap, bits) + stride(size, bits) * size;
     const qsizetype row = mask + stride(size, 1) * (size - 1 - y);
-    return (quint8(bitmap.at(row + x / 8)) >> (7 - x % 8)) & 1;
+    return packedAt(bitmap, row, 1, x) == 1;
 }
 
 QImage drawn(const QImage &image)
